In the weathered wood texture, the splits are described as running along the grain, but they do not. Each split keeps to a nearly level row while the growth rings wander and swerve around the board's knot. A split therefore cuts across the rings and can be painted straight over the knot, which looks like a scratch rather than cracked wood.

Splits should follow the rings, bend around the knot and leave the knot itself uncovered. A split whose ring reaches the board's edge may end there early. The texture must still tile, and the rings must stay as they are. The generated wethrdwood.bmp will change.

The comment above the loop over k promises two splits along the grain. The loop places each split at a hashed row between 4 and 27 and moves it only by wobble, a separate noise value with an amplitude of 2. Nothing in that loop looks at t, the value that decides where the rings lie.

The rings move much more than that. t starts as ly * 256, gains a warp with an amplitude of 6 * 256, which is six pixels, and then loses a term that depends on kdy and knotDistance. That last term pushes the rings outwards around the knot. Because wobble comes from its own seed, it has no relation to either displacement, so a split crosses ring after ring wherever the grain rises or falls.

The knot shows the fault most clearly. Take a board where the warp is 0, and a split that starts 40 columns before the knot, one row below its centre, with a length of 60 and a wobble of 0. At the knot's own column kdx is 0 and the split is still at kdy 1, because its row never changes. There along is 40 and depth is 20, so crack is mixed in at the cap of 240, right across the middle of the knot.

The ring through the same starting point behaves differently. At kdx -40 and kdy 1, knotDistance is 401 and the across-grain position, measured from the knot's row, is 256 - 6144 / 417, which gives 242. At kdx 0 the position is 31 for kdy 3, 256 for kdy 4 and 531 for kdy 5. The ring therefore passes at about kdy 4, and that is where the split belongs. Under the new code the trace reaches kdy 2 by kdx -10, kdy 3 by kdx -6 and kdy 4 by kdx -3, and it is still at kdy 4 at the knot's column.

So the split has to be a line of constant grain position. I move the warp and the knot term into a lambda, grainAt, and use it both for the rings and for the splits, so the two cannot drift apart again. The hashed offset below 1536 stays outside it. That offset is one constant per board, so it shifts which ring is dark but does not change the shape of any line.

The obvious alternative is a per-pixel test that paints a split wherever the grain position crosses a given value between two rows. It needs no stored data, but the position does not always increase with the row. Near the knot's centre the swerve term outweighs ly * 256, so one value can occur on several rows of a column, and the split would fork or form loops. Adding the warp at the hashed row to the old row is simpler still, but it ignores that the warp itself changes from row to row.

I therefore trace each split once, before the pixel loops. followGrain takes the grain position at the starting pixel and moves on column by column. In each column it compares the current row with its two neighbours and keeps the one nearest to that position. This gives exactly one row per column and never a step of more than one row, so the split stays connected. A tie keeps the current row, and the arithmetic is all integer, so the generator remains deterministic.

A plain warp works the same way. If the warp is 0 at the start and has grown to 512 some columns later, with the swerve negligible, the matching row is two pixels higher. The trace arrives there as the warp grows, whereas the present code would still be at the starting row plus wobble. With the grain now supplying the wandering, wobble has no purpose and goes away.

Following the grain means a split can drift towards the gap between boards. I limit the trace to rows 2 to boardWidth - 4, which is 28, so its second row reaches at most 29 and stays off the shaded rows 30 and 31. When the line leaves that range the split ends. Clamping the row instead would make the split run parallel to the edge and cut the grain again. The stored rows give the real length, and depth uses it, so a shortened split still fades towards both ends. It can come out shorter than the hashed 24 columns or more, which I accept.

One case remains at the knot. A split that starts almost level with the knot's centre can find its nearest position on the centre row all the way, because the position there matches as well. For that reason the painting loop also skips pixels whose knotRadius is at most 24, which is probably the limit that the knot's own shading uses. Such a split is interrupted by the knot instead of being drawn over it.

Tiling needs care because a split may start near column 127 and continue at column 0. The trace wraps the column before it asks for the grain position, the noise is given size as its period, and fromKnot measures kdx the shorter way round, as the present lines do. The longest split has 67 columns, so it cannot meet itself. The painting loop still finds its column through wrap(x - split.start, size).

A test should pin down that a traced split begins on its given row, that neighbouring columns differ by at most one row, and that the example above passes the knot at kdy 4. It should also check that the rings keep their values, which they should, since grainAt sums the same terms. The generator writes this picture to wethrdwood.bmp, so any committed copy has to be regenerated. writeBitmap refuses a picture that contains the engine's colour key, so the regeneration run also has to be checked for success.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "noise.h"
 
@@ -24,6 +25,41 @@
     return std::max(0, 128 - (f - edge) * 160 / (period - rise - edge));
 }
 
+struct Offset {
+    int x;
+    int y;
+};
+
+// A split in a board: the row it passes through in each column from `start` on.
+struct Split {
+    int start = 0;
+    std::vector<int> rows;
+};
+
+// Traces a split along the grain from (start, row). `grainAt(x, row)` is the
+// across-grain position; each column takes the row, at most one away from the
+// last, that lies nearest to the position the split began on. It ends after
+// `length` columns, or earlier where it would leave firstRow..lastRow.
+template <typename GrainAt>
+Split followGrain(const GrainAt& grainAt, int start, int row, int length, int firstRow,
+                  int lastRow) {
+    Split split;
+    split.start = start;
+    const int line = grainAt(start, row);
+    for (int x = start; x < start + length; ++x) {
+        int nearest = row;
+        for (const int candidate : {row - 1, row + 1}) {
+            if (std::abs(grainAt(x, candidate) - line) < std::abs(grainAt(x, nearest) - line)) {
+                nearest = candidate;
+            }
+        }
+        if (nearest < firstRow || nearest > lastRow) break;
+        row = nearest;
+        split.rows.push_back(row);
+    }
+    return split;
+}
+
 }  // namespace
 
 Image paintDoorBands() {
@@ -144,6 +180,32 @@
     const Rgb gap{52, 46, 40}, crack{58, 50, 42}, nailRust{96, 58, 34};
     constexpr Octave warpOctaves[] = {{64, 16, 2}, {32, 8, 1}};
     constexpr Octave patchOctaves[] = {{32, 32, 2}, {16, 16, 1}};
+
+    // Where a pixel lies from its board's knot, the shorter way round the seam.
+    const auto fromKnot = [&](int board, int x, int ly) {
+        const int knotX = int(hashCell(std::uint32_t(board), 2, 13) % 128u);
+        const int knotY = 9 + int(hashCell(std::uint32_t(board), 3, 13) % 14u);
+        return Offset{wrap(x - knotX + size / 2, size) - size / 2, ly - knotY};
+    };
+    // The across-grain position in 1/256 pixel, which rings and splits share.
+    const auto grainAt = [&](int board, int x, int ly) {
+        const std::uint32_t seed = 500u + std::uint32_t(board);
+        const int y = board * boardWidth + ly;
+        const int warp = centred(layeredNoise(x, y, warpOctaves, size, size, seed), 6 * 256);
+        const auto [kdx, kdy] = fromKnot(board, x, ly);
+        const int knotDistance = kdx * kdx / 4 + kdy * kdy;
+        return ly * 256 + warp - kdy * 24 * 256 / (knotDistance + 16);
+    };
+
+    // Two splits to a board, clear of the rows that its edges are shaded in.
+    std::vector<Split> splits;
+    for (int id = 0; id < size / boardWidth * 2; ++id) {
+        const int row = 4 + int(hashCell(std::uint32_t(id), 6, 13) % 24u);
+        const int start = int(hashCell(std::uint32_t(id), 7, 13) % 128u);
+        const int length = 24 + int(hashCell(std::uint32_t(id), 8, 13) % 44u);
+        const auto grain = [&](int x, int ly) { return grainAt(id / 2, wrap(x, size), ly); };
+        splits.push_back(followGrain(grain, start, row, length, 2, boardWidth - 4));
+    }
     Image image(size, size);
 
     for (int y = 0; y < size; ++y) {
@@ -152,13 +214,9 @@
             const std::uint32_t seed = 500u + std::uint32_t(board);
 
             // Rings run along the board and swerve around its knot.
-            int t = ly * 256 + centred(layeredNoise(x, y, warpOctaves, size, size, seed), 6 * 256);
-            const int knotX = int(hashCell(std::uint32_t(board), 2, 13) % 128u);
-            const int knotY = 9 + int(hashCell(std::uint32_t(board), 3, 13) % 14u);
-            const int kdx = wrap(x - knotX + size / 2, size) - size / 2, kdy = ly - knotY;
-            const int knotDistance = kdx * kdx / 4 + kdy * kdy;
-            t -= kdy * 24 * 256 / (knotDistance + 16);
-            t += int(hashCell(std::uint32_t(board), 4, 13) % 1536u);
+            const auto [kdx, kdy] = fromKnot(board, x, ly);
+            const int offset = int(hashCell(std::uint32_t(board), 4, 13) % 1536u);
+            const int t = grainAt(board, x, ly) + offset;
             const int rings = ringDarkness(t, 6 * 256);
 
             const int patches = layeredNoise(x, y, patchOctaves, size, size, seed + 40);
@@ -176,17 +234,16 @@
             }
 
             // Two splits along the grain, darkest and widest in their middle.
-            for (std::uint32_t k = 0; k < 2; ++k) {
-                const std::uint32_t id = std::uint32_t(board) * 2 + k;
-                const int row = 4 + int(hashCell(id, 6, 13) % 24u);
-                const int start = int(hashCell(id, 7, 13) % 128u);
-                const int length = 24 + int(hashCell(id, 8, 13) % 44u);
-                const int along = wrap(x - start, size);
-                const int wobble = centred(valueNoise(x, int(id), 16, 1, size, 8, seed + 80), 2);
-                if (along >= length) continue;
+            // The knot is too hard to split and interrupts them.
+            for (int k = 0; k < 2; ++k) {
+                const Split& split = splits[std::size_t(board * 2 + k)];
+                const int along = wrap(x - split.start, size);
+                const int length = int(split.rows.size());
+                if (along >= length || knotRadius <= 24) continue;
+                const int row = split.rows[std::size_t(along)];
                 const int depth = std::min(along, length - along);
-                if (ly == row + wobble) c = mix(c, crack, std::min(240, 110 + depth * 20));
-                if (ly == row + wobble + 1) {
+                if (ly == row) c = mix(c, crack, std::min(240, 110 + depth * 20));
+                if (ly == row + 1) {
                     c = depth > 8 ? mix(c, crack, 120) : brightened(c, 12);
                 }
             }
